Converting A8 and I8 levels to ARGB4444 or ARGB8888 buffers, and AI44 levels to ARGB8888, has no direct loop, unlike AI88, which has one for both layouts. Give these texture uploads direct conversions too, with output bytes identical to the general per-channel rule.

The direct conversions are chosen by source format and destination masks. AI88 has a loop for ARGB4444 and another for ARGB8888, while AI44 is tested only together with `to4444`. A8 and I8 are not tested in this group at all. Those uploads therefore probably end in `_pxaPicture2BufferGeneral`, which works out shifts and masks per channel for every pixel. For a one-byte source whose result is a couple of shifts or a multiplication, that is needless work.

I add the missing pairs as more `_each` loops in the existing form. A lookup table of 256 entries would also suit one-byte sources, but it would bring a second mechanism where a short lambda is enough. The ARGB8888 test is now needed by four conditions, so I name it `to8888` beside `to4444` and use it in the AI88 condition as well; that condition keeps its meaning.

The results have to follow the documented rule of `pxaPicture2Buffer`: bits are shifted without replication, intensity feeds R, G and B, and a channel the source lacks gives 0. An I8 value 0xC8 must therefore become 0x0CCC in ARGB4444 and 0x00C8C8C8 in ARGB8888, with alpha 0 rather than opaque. The same value in A8 gives 0xC000 and 0xC8000000, with the colours at 0. The easy mistake is AI44 to ARGB8888: for 0x9C, alpha 9 becomes 0x90 and intensity 12 becomes 0xC0, so the pixel is 0x90C0C0C0. That is why the multiplier is 0x101010 and not 0x111111, which would replicate the nibble and give 0xCC.

No caller should notice a difference in the bytes. The tests already call `_pxaPicture2BufferGeneral` to get reference output, and the new pairs should be held to it for all 256 source values, with zero and non-zero padding. Whether the existing format and mask combinations already include these five pairs still has to be checked.

@@ -78,6 +78,24 @@
     return true;
   }
   const bool to4444 = size == 2 && _masksAre(masks, ARGB4444, 4);
+  const bool to8888 = size == 4 && _masksAre(masks, ARGB8888, 4);
+  // One channel only: the ones the source lacks stay 0, alpha included.
+  if (format == PXA_FMT_A8 && to4444) {
+    _each(l, out, size, padding, [](uint32_t v) { return (v & 0xF0) << 8; });
+    return true;
+  }
+  if (format == PXA_FMT_A8 && to8888) {
+    _each(l, out, size, padding, [](uint32_t v) { return v << 24; });
+    return true;
+  }
+  if (format == PXA_FMT_I8 && to4444) {
+    _each(l, out, size, padding, [](uint32_t v) { return (v >> 4) * 0x111; });
+    return true;
+  }
+  if (format == PXA_FMT_I8 && to8888) {
+    _each(l, out, size, padding, [](uint32_t v) { return v * 0x10101; });
+    return true;
+  }
   if (format == PXA_FMT_AI44 && to4444) {
     _each(l, out, size, padding, [](uint32_t v) { return ((v & 0xF0) << 8) | (v & 0xF) * 0x111; });
     return true;
@@ -86,7 +104,11 @@
     _each(l, out, size, padding, [](uint32_t v) { return ((v & 0xF000)) | ((v >> 4) & 0xF) * 0x111; });
     return true;
   }
-  if (format == PXA_FMT_AI88 && size == 4 && _masksAre(masks, ARGB8888, 4)) {
+  if (format == PXA_FMT_AI44 && to8888) {
+    _each(l, out, size, padding, [](uint32_t v) { return ((v & 0xF0) << 24) | (v & 0xF) * 0x101010; });
+    return true;
+  }
+  if (format == PXA_FMT_AI88 && to8888) {
     _each(l, out, size, padding, [](uint32_t v) { return ((v & 0xFF00) << 16) | (v & 0xFF) * 0x10101; });
     return true;
   }
